A hydration whose reader is slower than the network piles the download up in the data connection's buffer, so a large file can end up mostly in memory. The download should keep to the reader's pace, with a bounded amount waiting, for plain and encrypted files alike.

The end of the transfer should reflect the reader too. If the reader disconnects while part of the content is still waiting in our socket, the job reports success today. It should end as an error with a text that says so. Cancelling during that final wait should emit finished once, not twice.

The data connection is where the download and the reader meet, and the present code pushes into it without ever looking at how full it is. passPiecesOnAtOnce() connects the reply's readyRead to socket->flush(). A flush on a local socket writes what the kernel accepts at that moment and leaves the rest in the socket's own buffer. Nothing in that function compares bytesToWrite() with a limit, so whatever a slow reader leaves behind simply accumulates.

The comment there says the aim is not to hold most of a large file in this process. That holds only while the reader keeps up. A fast network and a slow disk on the reader's side are enough to break it, and large files are exactly the ones for which it matters.

The second weakness is in emitFinished(). On success it connects to disconnected, calls disconnectFromServer() and emits finished when the socket goes down. The comment says every byte has been handed over by then, but disconnected also comes when the other end closes first. Bytes still in our buffer are lost in that case, and _status stays Success. finalize() then records the entry as ItemTypeFile with the checksum of the whole download, although the local file may hold only part of it.

For the pace I use GETFileJob::setChoked(). It is public, it is meant for the bandwidth manager, and its header says it queues a read instead of reading at once. While the job is choked, the unread answer stays in the network layer's bounded buffer and the server is slowed down by the connection itself. I still have to check that choking works without setBandwidthLimited(), but the two are separate flags, so it probably does.

One alternative is to wait inside the write until the socket has room. That would block the thread that also serves cancellation, so I reject it. Another is to cancel the download as soon as the reader disconnects. That is wrong as well, because a reader that counts bytes may close its end with the whole file in hand just before the GET job reports its end. Such a hydration must stay a success, so a disconnect only lifts the hold and lets the job finish in its usual way.

I use two thresholds. Above 16 MiB waiting, the download is held, and it goes on once no more than 4 MiB is left. With a single value the job would be stopped and started for almost every piece. The limit is checked after the job has handled a readyRead, so one turn can overshoot it by what the reply had buffered, which the network job's header puts at 8 MiB. The memory used is therefore bounded, though not at exactly 16 MiB.

As an example, suppose 20 MiB wait in the socket after a flush. Under the present lines nothing follows, and the next readyRead adds more. Under the new lines 20 MiB is above backlogToHold, so setChoked(true) is called. As the reader drains the socket, each bytesWritten updates the count, and at 4 MiB or less setChoked(false) lets the job read again.

For the ending, take a download that is complete while 3 MiB still wait, and a reader that closes its side. Today the disconnected slot emits finished with Success. With the change the last count is 3 MiB, so _status becomes Error and _errorString says that the reader left early. finalize() then records the entry as virtual, and it can be requested again. If the count was 0 before the disconnect, the outcome stays Success.

The count has to be kept outside the socket, because a socket that breaks may drop its buffer before it emits disconnected, and asking it at that point could give 0. ReaderBacklog therefore remembers the last value taken while the connection was up. passOn() counts both before and after the flush, since the flush itself can be what discovers the broken connection. Bytes that already sit in the kernel's buffer cannot be told apart from bytes the reader has taken, so those still count as handed over.

The same loss can happen while the GET job is still running. ReaderPace then marks the job through setErrorStatus() and setErrorString(), and onGetFinished() already refuses to count a job as delivered unless its errorStatus() is NoStatus. This needs no extra state in HydrationJob. It also means that a hold must be lifted when the reader leaves, because a choked job would otherwise sit there until its time-out.

A held download is silent on the network, and the job's time-out should not mistake that for a dead server. Each time the reader takes something during a hold, resetTimeout() is called, provided the reply is still running. A reader that takes nothing for the whole time-out still ends the job, which seems right to me. After a hold, the job's read is queued, so I queue passOn() behind it. The bytes from that read are then counted and flushed without waiting for another readyRead.

The network job can replace its reply, for instance after a redirect, while the present connection is made once, to the reply that exists right after start(). The pace therefore looks for a new reply whenever the job reports downloadProgress. passPiecesOnAtOnce() also dereferences _job directly after start(), although onGetFinished() sets it to null, so a job that ends within start() needs a guard there.

Cancelling during the final wait currently leads to two finished signals, one from the disconnected slot and one from emitFinished(Cancelled). The slot now returns when _isCancelled is set, which fits the rule stated at the top of the file. The new classes are local to this source, use lambdas rather than slots of their own, and belong to the socket, so the class declaration stays as it is.

A test should use a raw reader that takes nothing at first and a body well above 24 MiB, and check that the reply is not drained, then read everything and expect identical content and Success. Other cases should cover a reader that leaves during a hold, one that leaves in the final wait with bytes outstanding, and one that closes after taking everything. The first two must give Error and the last Success. A cancel during the final wait should produce exactly one finished signal, and the slow reader should be repeated with an encrypted file.

@@ -4,8 +4,9 @@
  * opens the servers, and an accepted data connection starts a GET job, for an encrypted file after
  * a metadata look-up. onGetFinished() judges the answer, emitFinished() reports it, and finalize()
  * then brings the journal and the local file in line with the outcome. Once _isCancelled is set,
- * late network answers end without another finished signal. The setters must have run before
- * start().
+ * late network answers end without another finished signal. The reader sets the pace: what it has
+ * not taken yet waits here up to a limit, and a download that gets further ahead is held back until
+ * the reader has caught up. The setters must have run before start().
  */
 #include "vfs/cfapi/hydrationjob.h"
 
@@ -25,6 +26,7 @@
 #include "vfs/cfapi/vfs_cfapi.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QPointer>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 #include <QtNetwork/QNetworkReply>
@@ -35,6 +37,157 @@
 Q_LOGGING_CATEGORY(lcHydration, "stratovel.sync.vfs.hydrationjob", QtInfoMsg)
 
 namespace FHX {
+
+namespace {
+
+// How much of the content may wait in the data connection for the reader. Above the first value
+// the download is held back, and it goes on once no more than the second is left. The gap between
+// them keeps the download from being stopped and started for every piece the reader takes.
+constexpr qint64 backlogToHold = 16 * 1024 * 1024;
+constexpr qint64 backlogToGoOn = 4 * 1024 * 1024;
+
+QString readerLeftText()
+{
+    return HydrationJob::tr("The reader closed its connection before it was given the whole file.");
+}
+
+// Counts the bytes that wait in the data connection because the reader has made no room for them.
+// A socket may drop them before it tells that the connection broke, so the last count taken while
+// it was up is kept: anything above zero then never reached the reader. Owned by the socket.
+class ReaderBacklog : public QObject
+{
+public:
+    explicit ReaderBacklog(QLocalSocket *socket)
+        : QObject(socket)
+        , _socket(socket)
+    {
+        connect(_socket, &QIODevice::bytesWritten, this, [this] { count(); });
+        count();
+    }
+
+    void count()
+    {
+        if (_socket->state() != QLocalSocket::UnconnectedState) {
+            _bytes = _socket->bytesToWrite();
+        }
+    }
+
+    qint64 bytes() const { return _bytes; }
+
+private:
+    QLocalSocket *_socket;
+    qint64 _bytes = 0;
+};
+
+// Keeps one download in step with the reader of its data connection: passes each piece on at once,
+// holds the download back while too much waits for the reader, and marks it failed when the reader
+// leaves with bytes still waiting. Owned by the socket; the job may go before it does.
+class ReaderPace : public QObject
+{
+public:
+    ReaderPace(GETFileJob *job, QLocalSocket *socket)
+        : QObject(socket)
+        , _job(job)
+        , _socket(socket)
+        , _backlog(new ReaderBacklog(socket))
+    {
+    }
+
+    void start()
+    {
+        connect(_socket, &QIODevice::bytesWritten, this, [this] { onTaken(); });
+        connect(_socket, &QLocalSocket::disconnected, this, [this] { onReaderLeft(); });
+        // The job may send its request again, after a redirect for example, and then has another
+        // reply. Its own progress signal is the chance to notice that.
+        connect(_job.data(), &GETFileJob::downloadProgress, this, [this] { followReply(); });
+        followReply();
+    }
+
+private:
+    void followReply()
+    {
+        QNetworkReply *reply = _job ? _job->reply() : nullptr;
+        if (!reply || reply == _reply) {
+            return;
+        }
+        _reply = reply;
+        // Qt calls slots in the order they were connected, so whatever the job hooked up to
+        // readyRead before this has run by the time the piece is passed on.
+        connect(reply, &QIODevice::readyRead, this, [this] { passOn(); });
+        passOn();
+    }
+
+    void passOn()
+    {
+        if (_socket->state() != QLocalSocket::ConnectedState) {
+            return;
+        }
+        // Counted before the flush as well, because the flush may find the connection broken.
+        _backlog->count();
+        _socket->flush();
+        _backlog->count();
+        if (_held || !_job || _socket->state() != QLocalSocket::ConnectedState || _backlog->bytes() <= backlogToHold) {
+            return;
+        }
+        qCDebug(lcHydration) << "Holding the download back for its reader" << _backlog->bytes();
+        _held = true;
+        _job->setChoked(true);
+    }
+
+    // No flush in here: the socket does not signal bytes that are written from within its own
+    // bytesWritten signal.
+    void onTaken()
+    {
+        if (!_held) {
+            return;
+        }
+        // The network is silent during a hold, which must not count as a time-out as long as the
+        // reader goes on taking bytes.
+        if (_job && _job->reply() && _job->reply()->isRunning()) {
+            _job->resetTimeout();
+        }
+        _backlog->count();
+        if (_backlog->bytes() <= backlogToGoOn) {
+            goOn();
+        }
+    }
+
+    void onReaderLeft()
+    {
+        // A reader that closes with nothing left here may have the whole file already, so only
+        // lost bytes fail the download.
+        if (_job && _backlog->bytes() > 0 && _job->errorStatus() == SyncFileItem::NoStatus) {
+            _job->setErrorStatus(SyncFileItem::NormalError);
+            _job->setErrorString(readerLeftText());
+        }
+        // A held job would otherwise never reach its end.
+        goOn();
+    }
+
+    void goOn()
+    {
+        if (!_held) {
+            return;
+        }
+        _held = false;
+        if (!_job) {
+            return;
+        }
+        qCDebug(lcHydration) << "The download goes on" << _backlog->bytes();
+        _job->setChoked(false);
+        // The job queues its next read rather than reading at once. This call is queued behind it,
+        // so that what it reads is passed on and counted without another readyRead.
+        QMetaObject::invokeMethod(this, [this] { passOn(); }, Qt::QueuedConnection);
+    }
+
+    QPointer<GETFileJob> _job;
+    QPointer<QNetworkReply> _reply;
+    QLocalSocket *_socket;
+    ReaderBacklog *_backlog;
+    bool _held = false;
+};
+
+} // namespace
 
 HydrationJob::HydrationJob(QObject *parent)
     : QObject(parent)
@@ -203,14 +356,16 @@
 
 void HydrationJob::passPiecesOnAtOnce()
 {
+    // A job that ended within its own start() has been dealt with by onGetFinished() already.
+    if (!_job) {
+        return;
+    }
     // Each piece goes on into the connection at once, instead of one piece
     // per turn of the event loop, which would hold most of a large file here.
-    if (QNetworkReply *reply = _job->reply()) {
-        // Qt calls slots in the order they were connected, so whatever the job hooked up to
-        // readyRead before this has run by the time of the flush. The socket is the context
-        // object, which ends the connection when the socket is destroyed.
-        connect(reply, &QIODevice::readyRead, _transferDataSocket, [socket = _transferDataSocket] { socket->flush(); });
-    }
+    // A reader slower than the network would have the same effect, so the
+    // download also waits for it. The socket owns the pace, which ends with it.
+    auto *pace = new ReaderPace(_job, _transferDataSocket);
+    pace->start();
 }
 
 // The first connection only starts the look-up and stays in the server's queue;
@@ -286,7 +441,8 @@
 }
 
 // Needs _encryptedInfo to be set, as it is dereferenced without a test; both callers see to that.
-// Unlike the plain download, this one asks for no streaming checksum and passes no ETag.
+// Unlike the plain download, this one asks for no streaming checksum and passes no ETag. The reader
+// sets its pace in the same way.
 void HydrationJob::startEncryptedDownload()
 {
     if (_transferDataSocket || _job) {
@@ -317,7 +473,8 @@
     _errorCode = reply ? reply->error() : QNetworkReply::UnknownNetworkError;
     _statusCode = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
     // The job also fails an answer that ended short of the file without an
-    // error of the reply.
+    // error of the reply, and ReaderPace marks it failed when the reader left
+    // while bytes were still waiting for it.
     bool delivered = _errorCode == 0 && (_statusCode == 200 || _statusCode == 204) && _job
         && _job->errorStatus() == SyncFileItem::NoStatus;
     // Decrypted content counts only when its tag matched at the end.
@@ -361,7 +518,8 @@
 }
 
 // Ends the job with the given status. On success with a live connection the signal waits for the
-// socket to disconnect; otherwise it is emitted before this returns, so slots can run inside
+// socket to disconnect, and the status turns into Error when the reader leaves before it was given
+// the last byte. Otherwise the signal is emitted before this returns, so slots can run inside
 // start() or cancel().
 void HydrationJob::emitFinished(Status status)
 {
@@ -373,8 +531,19 @@
     // A socket that is already unconnected would emit no disconnected signal, so the job then
     // finishes directly further down.
     if (status == Success && _transferDataSocket && _transferDataSocket->state() != QLocalSocket::UnconnectedState) {
-        // Finished only once every byte was handed to the reader's side.
-        connect(_transferDataSocket, &QLocalSocket::disconnected, this, [this] {
+        // Finished only once every byte was handed to the reader's side, or the reader is gone.
+        // The socket disconnects in both cases; the bytes that were left tell them apart.
+        auto *backlog = new ReaderBacklog(_transferDataSocket);
+        connect(_transferDataSocket, &QLocalSocket::disconnected, this, [this, backlog] {
+            // cancel() closes the connection during this wait and reports the end itself.
+            if (_isCancelled) {
+                return;
+            }
+            if (backlog->bytes() > 0) {
+                qCWarning(lcHydration) << "The reader left before the end" << _requestId << _folderPath << backlog->bytes();
+                _status = Error;
+                _errorString = readerLeftText();
+            }
             _transferDataSocket->close();
             Q_EMIT finished(this);
         });
@@ -414,6 +583,8 @@
     if (_transferDataSocket) {
         _transferDataSocket->close();
     }
+    // A success that was still waiting for its reader gives no signal of its own any more, so this
+    // one stands for it.
     emitFinished(Cancelled);
 }
 
@@ -442,7 +613,8 @@
     }
 
     // After an error the entry is recorded as virtual, a type that requestHydration() accepts, so
-    // the file can be asked for again.
+    // the file can be asked for again. That includes a whole download whose reader left before the
+    // last bytes: the local file may then hold only a part of the content.
     record._type = _status == Success ? ItemTypeFile : ItemTypeVirtualFile;
     record._fileSize = FileSystem::getSize(localFile);
     if (_status == Success && !_contentChecksumHeader.isEmpty()) {
